When a seek case in the Memory tests fails, the report shows the origin as a bare number, and a failed position check does not say which case it belongs to. An in-range seek that wrongly throws also ends the whole loop. Failures in these checks should identify their case, and the remaining cases should still run.

The loop over mem_seeks runs many cases through the same few source lines, so a line number alone does not tell me which case broke. The two seek checks append c.offset and c.origin, but SeekType is an unscoped enum and prints as an integer. The two m.tell() checks append nothing. If the case {11, BEGIN, -1} stops throwing, the report says "11 0". If that case throws but moves the position, the report compares m.tell() with 4 and gives no hint of the case.

The in-range branch has a further problem. If m.seek throws there, the exception leaves the test body, so the later cases do not run, and what remains is the exception's own text. For {10, BEGIN, 10} a wrongly thrown bad_seek carries only the offset, "10", because a BEGIN seek is reported without an origin.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because one description then covers the seek checks and the position checks alike. A trace alone does not help with an escaping exception, since the scope is unwound before the framework reports it. I therefore also wrap the in-range seek in EXPECT_NO_THROW, which records the failure while the trace is active and lets the loop go on. The origin names come from a switch over SeekType, so they do not depend on the numeric values of the enum. The text is built with std::to_string, which also writes the extreme SeekOffset values exactly.

With this, a failure in the first case carries "seek(11, BEGIN) from 4, want bad_seek", and one in the second carries "seek(10, BEGIN) from 4, want 10". The table, the expected results and the position checks stay as they are, so passing behaviour is pinned down exactly as before. The starting position 4 is written into the description, so it has to follow if the m.seek(4, BEGIN) setup ever changes; a comment on the helper says so.

@@ -44,6 +44,22 @@
 }
 
 struct MemSeekCase { SeekOffset offset; SeekType origin; SeekOffset want; };
+
+const char *origin_name(SeekType origin) {
+  switch (origin) {
+    case BEGIN: return "BEGIN";
+    case CURRENT: return "CURRENT";
+    case END: return "END";
+  }
+  return "unknown origin";
+}
+
+// Names a case in failure reports; the 4 is the position the test starts each case from.
+std::string describe(const MemSeekCase &c) {
+  return "seek(" + std::to_string(c.offset) + ", " + origin_name(c.origin) + ") from 4, want " +
+         (c.want < 0 ? std::string("bad_seek") : std::to_string(c.want));
+}
+
 // From position 4 of a 10-byte range; -1 wants bad_seek.
 const MemSeekCase mem_seeks[] = {
   {0, BEGIN, 0}, {10, BEGIN, 10}, {11, BEGIN, -1}, {-1, BEGIN, -1},
@@ -62,13 +78,15 @@
 TEST(Memory, SeeksStayInsideTheRange) {
   const char data[] = "0123456789";
   for (const auto &c : mem_seeks) {
+    SCOPED_TRACE(describe(c));
     Memory m(data, 10);
     m.seek(4, BEGIN);
     if (c.want < 0) {
-      EXPECT_THROW(m.seek(c.offset, c.origin), bad_seek) << c.offset << " " << c.origin;
+      EXPECT_THROW(m.seek(c.offset, c.origin), bad_seek);
       EXPECT_EQ(m.tell(), 4);
     } else {
-      EXPECT_EQ(m.seek(c.offset, c.origin), c.want) << c.offset << " " << c.origin;
+      // An escaping bad_seek would lose the trace and skip the remaining cases.
+      EXPECT_NO_THROW(EXPECT_EQ(m.seek(c.offset, c.origin), c.want));
       EXPECT_EQ(m.tell(), c.want);
     }
   }
